EncryptFile records the input's length in the container before it reads the data, and never checks that this many bytes actually arrive. If the file grows or shrinks in between, the call succeeds, yet DecryptFile rejects the container as destroyed, so the loss shows only when the save is needed. EncryptFile should instead fail with a CryptoHelpException saying "File size mismatch" when its input yields more or fewer bytes than recorded. Both directions should share one definition of the head and of the counting and hashing of the data. The container format and DecryptFile's results must stay as they are.

EncryptFile takes `input.Size()` at the start, because L stands ahead of the data in the payload and has to be written before the first data byte. It then writes the head and reads the input until `Read` returns 0, passing each piece to the writer and to the digest. Nothing in that loop counts bytes. The comment beside the size only says that the input must not change length meanwhile, so the rule is stated but not enforced, and breaking it goes unnoticed.

The consequence is worse than an ordinary failure, because the call returns normally. The container has a valid head, valid data, a digest that matches the bytes really read, and valid padding. Only L disagrees with the rest. DecryptFile relies on L to know where the data stops and the digest starts, so it cannot recover from a wrong L, even though every data byte is present in the file.

Take an input that measures 100 bytes when `Size` is called and 104 by the time it is read. Today the head says 100, and 104 data bytes and the 32-byte digest follow. On the way back, CopyData takes 100 bytes at most. The next 32 bytes, which DecryptFile treats as the stored digest, are then the last 4 data bytes and the first 28 bytes of the real digest. The comparison fails and the player is told "File destroyed", if the length check has not already rejected the file.

The opposite case is an input measured at 100 bytes that holds only 60 when it is read. The head still says 100, but 60 data bytes and the digest follow, which makes 92 bytes in all. A copy that asks for 100 would swallow the digest as data and then run dry, so no stored digest would be left to read. Again the container cannot be opened, and again EncryptFile has reported success.

This matters because of when the error appears. Saveable encrypts its temporary file into a sealed one, and that sealed file probably takes the place of the previous save afterwards. An exception at encryption time gives the caller a chance to keep the older save. A rejection at the next load comes when the plain data is probably gone, so the right moment to notice the mismatch is while the input is still open.

The way back already has the necessary bookkeeping. CopyData keeps a count, compares it with L, feeds the digest with the same pieces, and leaves DecryptFile to compare the count once more at the end. I do not want a second hand-kept counter in EncryptFile beside that one. A small class, CountedDigest, holds the Sha256, the declared length and the count, so a piece cannot be hashed without being counted. Its `Missing` method gives L minus the count, which is negative once too many bytes have arrived.

The encrypting loop moves into EncryptData, which sits next to CopyData so that the two halves can be compared. It reads up to BufferSize bytes at a time, as today. Each piece goes to CountedDigest first and is written only if `Missing` is not negative. With 104 bytes against a declared 100, the first piece brings `Missing` to -4 and the function throws before that piece is enciphered. With 60 bytes, the loop ends with `Missing` at 40, and the check after the loop throws before the digest or the padding is written.

I put the check for excess inside the loop rather than leaving everything to one comparison at the end. An input that another process keeps appending to could otherwise hold EncryptFile in the loop for as long as the writes continue, filling the disk with a container that is already useless. A shortage can be judged only after `Read` returns 0, so that check has to follow the loop. An empty input passes both: the loop body never runs, and `Missing` is 0 from the start.

Another solution would be to stop reading after exactly L bytes and ignore whatever follows. That would give a container that opens, but it would silently cut off data that was in the file when it was read. Reading the size again and starting over is no better, since the input may change a second time and the output would have to be rewound. Refusing the input is the honest answer, and the caller can decide whether to try again.

For the error I use CryptoHelpException with the text "File size mismatch", which DecryptFile already uses for a count that differs from L. The text becomes the constant SizeMismatch beside Destroyed, so both directions use the same wording. This is a new kind of exception from EncryptFile, which is documented as throwing engine::FileError. Its callers also call DecryptFile and so probably handle this type already, but whether they do so around the encrypting call still has to be checked.

The head is the other part that both functions spell out separately. EncodeHead knows that L fills bytes 0 to 7 and the tag bytes 8 to 15, while DecryptFile repeats those offsets itself with `subspan(8)` and a cast. I introduce PayloadHead with the two fields, let EncodeHead take it, and add DecodeHead as its reverse. The bytes written are the same: a length of 300 still starts with 2C 01, and the tag still follows at offset 8.

In DecryptFile the order of the checks is kept. A short head is rejected before anything is decoded, then the tag is compared, and then the length is tested against the container's size. The last two share one condition, because both throw the same "File destroyed" and the `||` still evaluates the tag first. The final mismatch check becomes `digest.Missing() != 0`. A short copy means that the stream has run dry, so the read of the stored digest probably rejects such a file earlier, but I leave that last check in place.

When EncryptFile throws, the output file already holds the IV, the salt and perhaps some cipher text. I do not delete it. A read error in the middle of the data leaves the same kind of remainder today, and the caller chose the path, so discarding the file is the caller's decision. The File objects close when they go out of scope. A partial container lacks its digest and its final padding, so it should not pass for a good one.

Tests should pin down that inputs of 0 bytes, a few bytes, exactly BufferSize and one byte more than BufferSize still survive the round trip, since these exercise the moved loop and the zero case of `Missing`. The failure itself is harder to provoke without a race. On Linux, a file under /proc that reports size 0 but yields bytes would be a deterministic input, provided File takes its size from the file system. The expected result there is a CryptoHelpException with "File size mismatch".

@@ -2,8 +2,11 @@
  * Turns a plain file into a container and back in one pass each way. EncryptFile writes the IV and
  * salt in clear, then sends head, data and digest through an EncryptingWriter. DecryptFile reads
  * them in the same order through a DecryptingReader, copying data out while hashing it, and
- * accepts the result only after the tag, length, digest and padding have all been checked. The two
- * must change together, since the order of writes is the format.
+ * accepts the result only after the tag, length, digest and padding have all been checked.
+ * Both ways share PayloadHead for the head and CountedDigest for the data, which holds the bytes
+ * handled against the length in the head. EncryptFile throws when its input yields more or fewer
+ * bytes than that, since such a container could not be opened again. The two must still change
+ * together, since the order of writes is the format.
  */
 #include "game/save/Encryption.h"
 
@@ -39,16 +42,23 @@
 constexpr int KeyIterations = 1000;
 
 const char* const Destroyed = "File destroyed";
-
-// Byte i of each number is its bits 8i to 8i + 7, so a length of 300 starts 2C 01. DecodeUInt64
+const char* const SizeMismatch = "File size mismatch";
+
+// The two numbers that stand ahead of the data, as both directions handle them.
+struct PayloadHead {
+    std::int64_t length = 0;  // L
+    std::uint64_t tag = 0;    // FcTag in every good container
+};
+
+// Byte i of each number is its bits 8i to 8i + 7, so a length of 300 starts 2C 01. DecodeHead
 // reverses this.
-std::array<std::uint8_t, HeadSize> EncodeHead(std::int64_t length, std::uint64_t tag) {
-    std::array<std::uint8_t, HeadSize> head{};
+std::array<std::uint8_t, HeadSize> EncodeHead(const PayloadHead& head) {
+    std::array<std::uint8_t, HeadSize> bytes{};
     for (std::size_t i = 0; i < 8; ++i) {
-        head[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(length) >> (8 * i));
-        head[8 + i] = static_cast<std::uint8_t>(tag >> (8 * i));
-    }
-    return head;
+        bytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(head.length) >> (8 * i));
+        bytes[8 + i] = static_cast<std::uint8_t>(head.tag >> (8 * i));
+    }
+    return bytes;
 }
 
 std::uint64_t DecodeUInt64(ByteView bytes) {
@@ -57,6 +67,12 @@
         value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     }
     return value;
+}
+
+// L is in bytes 0 to 7 and the tag in bytes 8 to 15, where EncodeHead puts them.
+PayloadHead DecodeHead(const std::array<std::uint8_t, HeadSize>& bytes) {
+    const ByteView view(bytes);
+    return {static_cast<std::int64_t>(DecodeUInt64(view.first(8))), DecodeUInt64(view.subspan(8))};
 }
 
 // A damaged first block can carry any length; only one that matches the container's
@@ -73,23 +89,61 @@
     return encryptedSize == block * ((fixed + length) / block + 1);
 }
 
+// The data handled so far in either direction: hashed, and counted against the L of the head.
+class CountedDigest {
+public:
+    explicit CountedDigest(std::int64_t length) : length_(length) {}
+
+    void Update(ByteView piece) {
+        digest_.Update(piece);
+        count_ += static_cast<std::int64_t>(piece.size());
+    }
+
+    // The SHA-256 of the data; no Update may follow.
+    [[nodiscard]] Sha256Digest Finish() { return digest_.Finish(); }
+
+    // Bytes still to come before L is reached; negative once more than L have come.
+    [[nodiscard]] std::int64_t Missing() const { return length_ - count_; }
+
+private:
+    Sha256 digest_;
+    std::int64_t length_;
+    std::int64_t count_ = 0;
+};
+
 // Copies L data bytes from the reader to the output and the digest in pieces of at most
-// BufferSize. Returns the bytes delivered, fewer than L only when the stream ran dry.
-std::int64_t CopyData(DecryptingReader& reader, File& output, Sha256& digest, std::int64_t length) {
-    std::int64_t count = 0;
-    while (count < length) {
+// BufferSize. The digest has bytes missing afterwards only when the stream ran dry.
+void CopyData(DecryptingReader& reader, File& output, CountedDigest& digest) {
+    while (digest.Missing() > 0) {
         // The minimum is taken in 64 bits before narrowing, and never asks past L, so the digest
         // that follows stays in the reader.
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - count, Encryption::BufferSize));
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(digest.Missing(), Encryption::BufferSize));
         const ByteView piece = reader.Take(want);
         if (piece.empty()) {
             break;
         }
         output.Write(piece);
         digest.Update(piece);
-        count += static_cast<std::int64_t>(piece.size());
-    }
-    return count;
+    }
+}
+
+// Enciphers the input to its end, in pieces of at most BufferSize. The head with L is already
+// written by then, so an input that yields any other number of bytes is refused.
+void EncryptData(File& input, EncryptingWriter& writer, CountedDigest& digest) {
+    Bytes buffer(Encryption::BufferSize);
+    while (const std::size_t size = input.Read(buffer)) {
+        const ByteView piece = ByteView(buffer).first(size);
+        digest.Update(piece);
+        // Tested for each piece, since an input that keeps growing might never reach its end.
+        if (digest.Missing() < 0) {
+            throw CryptoHelpException(SizeMismatch);
+        }
+        writer.Write(piece);
+    }
+    // The input ended early: it was cut after its size was taken.
+    if (digest.Missing() != 0) {
+        throw CryptoHelpException(SizeMismatch);
+    }
 }
 
 }  // namespace
@@ -98,8 +152,8 @@
                              const std::filesystem::path& outFile, std::string_view password) {
     File input = File::OpenRead(inFile);
     File output = File::OpenWrite(outFile);
-    // L goes ahead of the data, so the size is taken before reading and the input must not change
-    // length meanwhile.
+    // L goes ahead of the data, so the size is taken before reading. EncryptData throws if the
+    // input has changed length meanwhile.
     const std::int64_t length = input.Size();
     const Bytes iv = GenerateRandomBytes(IvSize);
     const Bytes salt = GenerateRandomBytes(SaltSize);
@@ -110,15 +164,10 @@
     // Created after the IV and salt are written, so its cipher text starts at offset 32.
     EncryptingWriter writer(output, CreateRijndael(password, salt), cipherIv);
 
-    Sha256 digest;
-    writer.Write(EncodeHead(length, FcTag));
-    Bytes buffer(BufferSize);
-    while (const std::size_t size = input.Read(buffer)) {
-        const ByteView piece = ByteView(buffer).first(size);
-        writer.Write(piece);
-        // The digest covers the data alone, not the head.
-        digest.Update(piece);
-    }
+    writer.Write(EncodeHead({length, FcTag}));
+    // The digest covers the data alone, not the head.
+    CountedDigest digest(length);
+    EncryptData(input, writer, digest);
     writer.Write(digest.Finish());
     // Must precede Close: it writes the final padded block.
     writer.Finish();
@@ -142,18 +191,18 @@
     DecryptingReader reader(input, CreateRijndael(password, ByteView(clear).subspan(IvSize)), iv);
 
     // The tag comes first: a wrong passphrase is told as such, before any other check.
-    std::array<std::uint8_t, HeadSize> head{};
-    // The size test comes first, so a short head is rejected without decoding its tag.
-    if (reader.Read(head) < head.size() || DecodeUInt64(ByteView(head).subspan(8)) != FcTag) {
-        throw CryptoHelpException(Destroyed);
-    }
-    const auto length = static_cast<std::int64_t>(DecodeUInt64(head));
-    if (!LengthFitsContainer(length, encryptedSize)) {
-        throw CryptoHelpException(Destroyed);
-    }
-
-    Sha256 digest;
-    const std::int64_t count = CopyData(reader, output, digest, length);
+    std::array<std::uint8_t, HeadSize> headBytes{};
+    // A short head is rejected without decoding it.
+    if (reader.Read(headBytes) < headBytes.size()) {
+        throw CryptoHelpException(Destroyed);
+    }
+    const PayloadHead head = DecodeHead(headBytes);
+    if (head.tag != FcTag || !LengthFitsContainer(head.length, encryptedSize)) {
+        throw CryptoHelpException(Destroyed);
+    }
+
+    CountedDigest digest(head.length);
+    CopyData(reader, output, digest);
     const Sha256Digest computed = digest.Finish();
     // Closed before the remaining checks, so the output is no longer open when one of them throws.
     output.Close();
@@ -168,8 +217,8 @@
     if (!reader.AtEnd()) {
         throw CryptoHelpException(Destroyed);
     }
-    if (count != length) {
-        throw CryptoHelpException("File size mismatch");
+    if (digest.Missing() != 0) {
+        throw CryptoHelpException(SizeMismatch);
     }
 }
 
